The layout rules test accepts any value field that lies inside the slot's picture and has a positive font size. A reading could therefore miss the display drawn in the model's picture and still pass. For both models, at each screen size, the test should require readings to match the panel's display fields in place and font size.

For each slot and model, the test takes the rectangle from valuePlace and checks that the picture contains it, that points is above zero and that it stays clear of the status mark and the title. Model B's second field is also kept clear of its first. These checks say that a field is somewhere sensible, but not that it is the right one. The declaration of valuePlace promises more: the value goes over the display field of the model's panel. That promise matters because the display is part of the picture, so a misplaced reading leaves the drawn display uncovered.

Take slot 1 on the small screen, whose picture starts at (24, 56). Model B's upper field belongs at (64, 64) with size 317 by 57 and 40 points, and its lower field at (230, 125) with size 151 by 47 and 32 points. If valuePlace returned these two the wrong way round, both would still be inside the picture and apart, so the present checks pass. With the new comparison, item 0 fails because (230, 125) is not (64, 64). Likewise, 6 points for model A satisfies v.points > 0 today, but fails against the 60 points in the panel table.

I take the expected field from panelField and translate it by the picture's corner myself. Writing the coordinates out here would duplicate the geometry table, and a deliberate change of the panel would then need a second correction. I also avoid placedField for the expected value, since valuePlace probably goes through it, and a wrong shift there would then appear on both sides. ValueField declares no equality operator, so rect and points are compared separately, which also makes a failure easier to read.

The literal count of one or two items stays, and I compare it with fieldCount, so a panel that gains or loses a field is noticed. Model A has no item 1, and the loop bound already keeps it out. The containment and overlap checks remain useful, because they would catch a bad entry in the table itself. The comment that lists the layout rules has to name the new one.

@@ -78,8 +78,9 @@
     // At each screen size: every slot's picture, title, status mark, value
     // fields and the Exit button lie inside the window; each model's value
     // fields lie inside the slot's picture (a start shows the model's
-    // picture at its own size) and apart from each other; no slot touches
-    // another; Exit lies below every picture.
+    // picture at its own size), exactly over the display fields of the
+    // model's panel and at the font size set for them, and apart from each
+    // other; no slot touches another; Exit lies below every picture.
     void layoutKeepsItsRules_data()
     {
         QTest::addColumn<ScreenSize>("size");
@@ -110,9 +111,20 @@
                 // Model A has one value field and model B two, so B's second field is also kept
                 // clear of its first.
                 const int items = model == SlotAction::ModelA ? 1 : 2;
+                // The model's picture shows a panel, which must have a display field for each of
+                // the model's value fields.
+                const PanelKind panel = model == SlotAction::ModelA ? PanelKind::SingleValue
+                                                                    : PanelKind::TwoValues;
+                QCOMPARE(fieldCount(panel), items);
                 const ValueField first = valuePlace(model, 0, picture.topLeft());
                 for (int item = 0; item < items; ++item) {
                     const ValueField v = valuePlace(model, item, picture.topLeft());
+                    // The reading covers its own display in the picture, at the font size set for
+                    // it. B's two fields swapped would still lie inside the picture and apart, so
+                    // the checks below would not notice.
+                    const ValueField display = panelField(panel, item);
+                    QCOMPARE(v.rect, display.rect.translated(picture.topLeft()));
+                    QCOMPARE(v.points, display.points);
                     QVERIFY(picture.contains(v.rect));
                     QVERIFY(v.points > 0);
                     QVERIFY(!status.intersects(v.rect) && !title.intersects(v.rect));
